A fault-point chain that breaks off early gives up every point it has not reached. Those points then have to run on their own, each paying again for the start-up that chains are meant to save. A chain also keeps working through the scenario after its last point, and after its folder is lost, when it can no longer run any point.

A chain should end as soon as it can serve no further point. If one is cut short after completing at least one point, its remaining points should continue in a fresh chain, without exceeding the requested number of chains at once.

A chain is worth having because several fault points share one start-up. In `RunChains` today that sharing is tied to the life of one process. Each non-empty list in `dealt` gets one `TChainProcess` before the polling loop begins, and the loop only ever polls chains whose `Running()` is true. Once a chain stops, nothing takes its place, so whatever points it still had are left over for the caller to run one at a time.

The other half of the problem is in `AtCall`. Its first line returns false when `forked_` or `lost_` is set. For a lost chain this means that the scenario carries on, each later call passes through the hook and is refused, and the process ends only when the scenario does. The sweep waits all that time for a chain that can no longer contribute. The same happens in a healthy chain after its last point: the entry stays in `at_`, the hook returns false, and the rest of the scenario runs for nobody.

These two belong together. If a lost chain should hand its points to a successor, it should do so immediately and not after a useless run to the end. So I first make the chain leave when it has nothing more to give, and then let the sweep react to the way it left.

For the first part I split the hook. `AtCall` keeps the lookup, erases the point from `at_`, and delegates the copying, forking and waiting to `RunPoint`. When `RunPoint` returns true we are in the fork, and the answer goes straight back to the host. Otherwise we are in the chain, which exits with `kFolderLost` if `lost_` is set, or with 0 if `at_` is empty. Having the exits in one place means that a point whose folder could not be copied also counts as dealt with, and does not keep the chain alive.

I use `_exit` because the hook is called deep inside the host's run, and returning an answer there can only mean "fail this call" or "go on". An exception could be caught by the host or the plug-in on its way out, so it is not a reliable way to stop. What `_exit` skips is the tidy shutdown of the host and the plug-in. The chain's folder and output file are removed by the sweep's own `TChainProcess`, so I expect nothing to be left behind, but it still has to be checked that the host keeps no temporary files elsewhere.

The second part needs the sweep to tell an interrupted chain from one that simply finished. I take that from the exit status: `CutShort` is true for a chain that has stopped and did not exit normally with 0. That covers a lost folder, a crash, and a chain killed for its silence. A chain that exits with 0 has either dealt with its points, gone through the whole scenario, or been unable to read its workspace. If it still leaves a point, either that call never came or the point could not be forked, and another pass through the same scenario would most likely be wasted. Such points stay with the caller as they do today.

A retry rule also has to terminate. The `follow` lambda collects the points of `dealt[c]` that are not marked in `ran`, and starts a successor only if that list is neither empty nor as long as the original one. Each successor therefore has strictly fewer points than its predecessor, and a chain that reported nothing gets none. This matters when the cause is permanent, such as a file system that refuses every folder exchange, because then the first chain makes no progress and we stop there.

Suppose `dealt[0]` is {0, 2, 4, 6} and its chain reports points 0 and 2 before it is killed for silence. Under the present code `Kill()` is followed by `continue`, the chain is not polled again, and points 4 and 6 are never given to another chain. With the new code `left` is {4, 6}, which is shorter than the four points dealt, so a fresh chain starts with those two. If that one also breaks off without reporting either, `left` is again {4, 6}, its size equals that of `dealt[0]`, and both points go to the caller.

For the early exit, take a chain whose `at_` holds a single point in the first of several edits. At present the fork runs, the chain reports it, and the hook returns false, so the chain works through all the remaining edits. In the new code `at_` is empty once `RunPoint` returns, and the chain exits with 0 right there. `CutShort` is false for it, so no successor is considered.

The files of an interrupted point need care. The names in `files` are fixed for the whole sweep, and a chain that dies in the middle of a point can leave the copied folder, the channel and the output behind. `CopyWorkspace` requires that a folder it is asked to make does not exist yet, so a successor would fail at exactly that point. `follow` therefore removes these leftovers for every point in `left` before it starts the new chain. It also resets the old `TChainProcess` first, so that its folder is gone before the workspace is copied again, which helps when the scratch root is in memory.

Starting a successor can itself fail, because copying the workspace or forking may raise `Exception`. For the first chains that exception still leaves `RunChains` as before. For a successor I catch it, since completed results have already been handed out and the remaining points can still run on their own. The slot in `chains` is then nil, so the polling loop has to test the pointer before it asks `Running()`.

I considered dealing points dynamically from a common queue instead, which would also balance the load between chains. But a chain can only serve calls that are still ahead of it in the scenario, so the queue would have to know where each chain stands. That is a much larger protocol than this problem needs. Replacing a chain in its own slot keeps the pipe messages unchanged, and it keeps the number of simultaneous chains within `jobs`, because the predecessor has been waited for before its successor starts.

The loop body changes shape a little to support this. `of` now holds positions in `chains` instead of raw pointers, because the object in a slot can be replaced. Reading and killing become two branches of the same step, and the check for a stopped chain comes after the reported ends have been processed. That order matters, because `follow` relies on `ran` being up to date.

Tests should pin down that a sweep still runs each reachable point once and still returns absent services and calls that never happen as unrun. A chain forced to die after its first reported point should have its other points finished through `finish`, and one that dies before reporting any should return them all. It would also be good to check that no chain or point folders remain below the root afterwards, apart from those handed to the caller.

@@ -115,8 +115,14 @@
     return std::rename(aside.c_str(), b.c_str()) == 0;
 }
 
+// The exit code of a chain whose folder is no longer as its run left it, so
+// that it can run no more points; a chain that came to its end exits with 0.
+constexpr int kFolderLost = 1;
+
 // The chain's own process: the scenario's run without a fault, forking at
 // its points' calls. In a fork the same object goes on as that point's run.
+// The chain itself goes on only while it is of use: it exits once its last
+// point is dealt with, or its folder is lost.
 class TChain {
 public:
     TChain(const TRunOptions& options, const std::vector<TFaultPoint>& points, const std::vector<std::size_t>& mine,
@@ -160,10 +166,23 @@
 
     // True (in the fork) when the call is to fail as its point's run fails it.
     bool AtCall(const TFaultPoint& call) {
-        if (forked_ || lost_) return false;
+        if (forked_) return false;
         const auto found = at_.find(KeyOf(call));
         if (found == at_.end()) return false;
         const std::size_t index = found->second;
+        at_.erase(found);
+        if (RunPoint(index)) return true;
+        // What follows in the scenario would be run for nobody. The sweep
+        // removes the folder and the output, so nothing is to be put back here.
+        if (lost_) _exit(kFolderLost);
+        if (at_.empty()) _exit(0);
+        return false;
+    }
+
+    // Forks for the point and waits for the fork's end, which it tells the
+    // sweep: true in the fork, false in the chain. Sets lost_ when the chain's
+    // folder cannot be had back as it was at the call.
+    bool RunPoint(std::size_t index) {
         const TPointFiles& files = files_[index];
         // The run folder as it is at this call, for the chain to go on from.
         try {
@@ -268,6 +287,14 @@
     TChainProcess& operator=(const TChainProcess&) = delete;
 
     bool Running() const { return read_ >= 0; }
+    // True for a chain that stopped before its end: it lost its folder,
+    // crashed or was killed. One that exited with 0 met every call it was to
+    // meet, and another would do no better with a point it left.
+    bool CutShort() const {
+        if (Running()) return false;
+        const TExitStatus& status = process_->Status();
+        return !status.normal || status.code != 0;
+    }
     int Descriptor() const { return read_; }
     Clock::duration Silence() const { return Clock::now() - heard_; }
 
@@ -323,32 +350,55 @@
     }
     std::vector<bool> ran(points.size(), false);
     {
-        std::vector<std::unique_ptr<TChainProcess>> chains;
-        for (const std::vector<std::size_t>& mine : dealt)
-            if (!mine.empty())
-                chains.push_back(
-                    std::make_unique<TChainProcess>(options, workspace, points, mine, files, root, timeoutSeconds));
+        const auto start = [&](const std::vector<std::size_t>& mine) {
+            return std::make_unique<TChainProcess>(options, workspace, points, mine, files, root, timeoutSeconds);
+        };
+        // The chain of each list in `dealt`, at its place; nil where none runs.
+        std::vector<std::unique_ptr<TChainProcess>> chains(dealt.size());
+        for (std::size_t c = 0; c < dealt.size(); ++c)
+            if (!dealt[c].empty()) chains[c] = start(dealt[c]);
+        // Puts a new chain in the place of one that was cut short, for the
+        // points it left. One that told of no point gets none after it: the
+        // next would get no further. So each has fewer points than the last.
+        const auto follow = [&](std::size_t c) {
+            if (!chains[c]->CutShort()) return;
+            std::vector<std::size_t> left;
+            for (std::size_t i : dealt[c])
+                if (!ran[i]) left.push_back(i);
+            if (left.empty() || left.size() == dealt[c].size()) return;
+            chains[c].reset();  // its folder goes before the next is made
+            // A point cut short may have its copy of the folder already, and
+            // the next chain can only make one that is not there.
+            for (std::size_t i : left) {
+                RemoveFolder(files[i].folder);
+                RemovePointFiles(files[i]);
+            }
+            dealt[c] = std::move(left);
+            try {
+                chains[c] = start(dealt[c]);
+            } catch (const Exception&) {
+                // No chain in this place any more: its points run on their own.
+            }
+        };
         // A chain tells nothing while it runs up to its next point and while
         // that point's fork runs: each may take the time a run may take.
         const auto silenceAllowed = 2 * std::chrono::seconds(timeoutSeconds) + std::chrono::seconds(10);
         for (;;) {
             std::vector<pollfd> waiting;
-            std::vector<TChainProcess*> of;
-            for (const auto& chain : chains)
-                if (chain->Running()) {
-                    waiting.push_back({chain->Descriptor(), POLLIN, 0});
-                    of.push_back(chain.get());
+            std::vector<std::size_t> of;  // the place in `chains` of each one waited for
+            for (std::size_t c = 0; c < chains.size(); ++c)
+                if (chains[c] && chains[c]->Running()) {
+                    waiting.push_back({chains[c]->Descriptor(), POLLIN, 0});
+                    of.push_back(c);
                 }
             if (waiting.empty()) break;
             if (poll(waiting.data(), nfds_t(waiting.size()), 1000) < 0 && errno != EINTR)
                 throw Exception(std::string("Cannot wait for the chains of fault points: ") + strerror(errno));
-            for (std::size_t c = 0; c < waiting.size(); ++c) {
-                if (waiting[c].revents == 0) {
-                    if (of[c]->Silence() > silenceAllowed) of[c]->Kill();
-                    continue;
-                }
+            for (std::size_t w = 0; w < waiting.size(); ++w) {
+                const std::size_t c = of[w];
                 std::vector<TPointEnd> ends;
-                of[c]->Read(ends);
+                if (waiting[w].revents != 0) chains[c]->Read(ends);
+                else if (chains[c]->Silence() > silenceAllowed) chains[c]->Kill();
                 for (TPointEnd& end : ends) {
                     if (end.index >= points.size() || ran[end.index]) continue;
                     ran[end.index] = true;
@@ -358,6 +408,7 @@
                     RemovePointFiles(f);
                     finish(std::move(run));
                 }
+                if (!chains[c]->Running()) follow(c);
             }
         }
     }
